The host bridge promises that a failing host call is logged and answered as if there were no activity, but our tests hold only some of the wrappers to that. The launch wait is checked only in the ordinary mode and without an activity, and the rewarded advert test never tries debug mode although its name says every mode. Please cover a failing host for every wrapper, for the launch wait and for asking again about the activity. Also cover the launch wait in TV and debug mode and at its five second limit, and the advert's currency in debug mode. The game's behaviour must not change.

The bridge's header makes a firm promise: a host call that fails is logged and answered as without an activity, and nothing is thrown at the game. ThrowingHost is the right tool for testing that, because its Called records the call through TestHost and then throws. What I want is to hold every wrapper to the promise. A wrapper that calls the host without a guard would let an exception out into the game, and a test that asks only some of the wrappers can miss it.

The expected answers already exist. Each WrapperCase row carries withoutActivity, and by the header's contract that is also the right answer when the call fails. I therefore do not add a fifth answer to the rows, since it would repeat withoutActivity in each of them and could drift away from it. The comment above WrapperCase says that the field now serves both situations.

I considered making the failing host another column in the existing table test. That test compares the recorded calls with wrapper.calls as a whole list, and I do not want to demand that of a host that throws. One row, isFakeLoadingShowing, reconnects and asks for the activity before it asks its own question. How much of that sequence still runs after the first exception is a detail the contract leaves open. A test of its own over Wrappers() can state exactly what the contract does say.

For each row the new test installs nothing new, but clears the record and opens a fresh LogCapture, so the counts belong to that wrapper alone. It expects no exception, the withoutActivity answer, and the first listed call to have been attempted once. Since every recorded call has thrown, the number of error lines must equal the number of recorded calls. The wrapper's own question is the last in its list, so that name must appear in the log.

GetServeTime shows the effect. The wrapper must answer -2, the host must have recorded ServerTimeSeconds once, and the log must hold one error with the text "host call ServerTimeSeconds failed: the activity is gone". For a wrapper without a return value, such as rating, the answer is an empty string, and the useful checks are that nothing escapes and that OpenRatingPage is logged.

After the table has run, PlayZandorAds has been called with Points. The header says the currency is recorded before the host is asked, so zandorAdsType must be Points even though the call failed. No advert may be waiting to be paid, so TakeRequestedAdvert must be empty. Checking both together separates the recorded currency from the pending advert.

The launch wait is a sequence and not a single wrapper, so the table does not cover it. With a failing host the run time falls back to 100 s, which is past the 5 s of FAKE_LOADING_TIME, and the first StepLaunchWait must return true. At that point two host calls are due, HideLaunchLoading and ShowInterstitial, and both throw. I expect both to have been attempted, because a failure of one must not prevent the other, and isWaittingLaunch must be false afterwards.

The same wait also deserves its modes. The present test starts with a host that reports 2 s and counts 193 frames, because 192 frames of 1/64 s are exactly 3 s and the wait ends only after more than that. In TV mode the wait should take the same 193 frames and hide the loading screen once, but it should ask for no interstitial, since the table marks showFullScreenSmall as skipped there.

Debug mode differs in a less obvious way. GetCurrentRunTime answers 0 there whatever the host says, so a host reporting 2 s must still leave launchWaitTime at 5. That is 320 frames for exactly 5 s, and the 321st ends the wait. Neither host call may be made, yet the wait itself must finish. Today nothing in the launch test sets either mode flag, so neither of these outcomes is pinned.

Two more launches fix the ends of the range. A run time of 0 leaves the full 5 s and takes 321 frames with both calls made once. A run time of exactly 5 leaves a wait of 0. The first step sees 0 s elapsed, which is not more than 0, so the wait ends after one frame. That case would catch a comparison changed from greater than to greater or equal, and it is cheap because it runs a single frame.

The polling loop now has two users, so I move it into the fixture as FramesUntilLaunchWaitEnds and keep the bound of 400 frames, which is above the 321 that the longest case needs. While it loops it also checks that HideLaunchLoading has not been asked for yet. The existing comment says the loading screen stays until the wait ends, but the present assertions only look at the counts afterwards. This makes the helper depend on a clean call record, so the table of launches clears it for each case.

Each launch begins with StartNewRun, because the wait happens once per run, and sets the answers and both mode flags explicitly. The flags are static and would otherwise carry over from one launch to the next. The frame counts stay exact because multiples of 1/64 are represented exactly in a float at this scale, so waiting several times in one test adds no rounding.

The rewarded advert test claims every mode in its name, but its closing lines deal with the ordinary mode, and debug mode is not tried. At the end of the test zandorAdsType is Golds and the request has been taken. A call with Points in debug mode must change the recorded currency and leave TakeRequestedAdvert empty. The host's count of ShowRewardedVideo must then be 1 for the whole test, which comes from the Golds request alone.

Finally, RefetchActivity is public and has no direct check of its own here. I start from WithoutActivity, where currentActivity must read false, then give the host its default answers and expect ReconnectActivity followed by HasActivity and a true flag. With ThrowingHost installed the flag must go back to false. In all three tests with a local ThrowingHost, the fixture's host has to be installed again before the local is destroyed, which is the same precaution the existing failure test describes. Nothing in the bridge changes, so all of these expectations have to hold for the program as it is.

@@ -1,5 +1,5 @@
 // The host bridge's wrappers with a host activity, without one, in debug mode and in TV mode; the
-// launch wait; a host that fails.
+// launch wait in each of them; a host that fails, for every wrapper.
 #include "game/ui/host/AndroidZandorInteract.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 
 // A wrapper, the host calls it makes when it asks, and its answers: with an activity (from the
 // test host's answers below), without one, in debug mode, and in TV mode (where "skipped" calls
-// are not made).
+// are not made). A host whose calls fail has no answers of its own here: the wrapper must then answer
+// as it does without an activity.
 struct WrapperCase {
     const char* name;
     std::function<std::string()> call;
@@ -126,6 +127,18 @@
         answers.rewardedVideosOffered = true;
         answers.serverTimeSeconds = 1234;
     }
+
+    // Runs frames until the launch wait ends and answers how many it took. The step is polled before
+    // each frame, so the count is of the frames run before it first returned true. The bound of 400
+    // ends the loop if the wait never finishes. Needs a record without an earlier HideLaunchLoading.
+    int FramesUntilLaunchWaitEnds() {
+        int frames = 0;
+        for (; frames < 400 && !Bridge::StepLaunchWait(); ++frames) {
+            EXPECT_EQ(host.Count("HideLaunchLoading"), 0) << "the loading screen stays during the wait";
+            Frames(1);
+        }
+        return frames;
+    }
 };
 
 // Runs the whole table once per column and checks two things for each wrapper: which host calls it
@@ -186,6 +199,13 @@
     // Taking the request also clears it, which is why the next call finds nothing.
     EXPECT_EQ(Bridge::TakeRequestedAdvert(), Bridge::MoneyType::Golds);
     EXPECT_FALSE(Bridge::TakeRequestedAdvert()) << "each advert pays once";
+    // Debug mode is like TV mode here: the currency changes from Golds to Points, but no advert is
+    // requested.
+    Bridge::isDebugMode = true;
+    Bridge::PlayZandorAds(Bridge::MoneyType::Points);
+    EXPECT_EQ(Bridge::zandorAdsType, Bridge::MoneyType::Points);
+    EXPECT_FALSE(Bridge::TakeRequestedAdvert());
+    EXPECT_EQ(host.Count("ShowRewardedVideo"), 1) << "only the advert for Golds reached the host";
 }
 
 // The host's launch loading screen stays until 5 s after launch by the host's count, then the
@@ -195,12 +215,8 @@
     host.Answers().runTimeSeconds = 2.0f;
     Bridge::BeginLaunchWait();
     EXPECT_FLOAT_EQ(Bridge::launchWaitTime, 3.0f);
-    int frames = 0;
-    // The step is polled before each frame, so frames counts the frames run before it first
-    // returned true. The bound of 400 ends the loop if the wait never finishes.
-    for (; frames < 400 && !Bridge::StepLaunchWait(); ++frames) Frames(1);
     // 192 frames of 1/64 s make exactly 3 s, which is not yet enough; the 193rd goes past it.
-    EXPECT_EQ(frames, 193) << "more than 3 s of frames of 1/64 s";
+    EXPECT_EQ(FramesUntilLaunchWaitEnds(), 193) << "more than 3 s of frames of 1/64 s";
     EXPECT_EQ(host.Count("ShowInterstitial"), 1);
     EXPECT_EQ(host.Count("HideLaunchLoading"), 1);
     EXPECT_FALSE(Bridge::isWaittingLaunch);
@@ -221,6 +237,47 @@
     EXPECT_TRUE(Bridge::StepLaunchWait());
 }
 
+// One launch: the mode, the run time the host reports when the wait begins, and what must follow:
+// the wait in seconds, the frames it takes and how often each host call is made at its end.
+struct LaunchCase {
+    const char* name;
+    bool debug;
+    bool tvBox;
+    float runTimeSeconds;
+    float wait;
+    int frames;
+    int loadingHidden;
+    int interstitials;
+};
+
+TEST_F(HostBridgeTest, TheLaunchWaitRunsInEveryModeButAsksOnlyForWhatTheModeAllows) {
+    const std::vector<LaunchCase> launches = {
+        // 320 frames make exactly 5 s; the 321st goes past it.
+        {"at the moment of launch", false, false, 0.0f, 5.0f, 321, 1, 1},
+        // Nothing is left to wait, but 0 s passed is not yet more than 0 s: one frame is needed.
+        {"exactly five seconds after launch", false, false, 5.0f, 0.0f, 1, 1, 1},
+        {"in TV mode", false, true, 2.0f, 3.0f, 193, 1, 0},
+        // The run time reads 0 in debug mode, so the 2 s of the host do not shorten the wait.
+        {"in debug mode", true, false, 2.0f, 5.0f, 321, 0, 0},
+    };
+    for (const LaunchCase& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        // The wait happens once per run, and the mode flags outlive a launch.
+        StartNewRun();
+        host.Answers() = engine::HostAnswers{};
+        host.Answers().runTimeSeconds = launch.runTimeSeconds;
+        host.ClearCalls();
+        Bridge::isDebugMode = launch.debug;
+        Bridge::IsTVModeGame = launch.tvBox;
+        Bridge::BeginLaunchWait();
+        EXPECT_FLOAT_EQ(Bridge::launchWaitTime, launch.wait);
+        EXPECT_EQ(FramesUntilLaunchWaitEnds(), launch.frames);
+        EXPECT_EQ(host.Count("HideLaunchLoading"), launch.loadingHidden);
+        EXPECT_EQ(host.Count("ShowInterstitial"), launch.interstitials);
+        EXPECT_FALSE(Bridge::isWaittingLaunch);
+    }
+}
+
 // Stands in for a host whose activity has gone away: each call that goes through Called is
 // recorded by the base class and then throws.
 class ThrowingHost : public engine::TestHost {
@@ -230,6 +287,58 @@
         throw std::runtime_error("the activity is gone");
     }
 };
+
+TEST_F(HostBridgeTest, EveryWrapperLogsAHostThatFailsAndAnswersAsWithoutAnActivity) {
+    ThrowingHost failing;
+    engine::Host::Install(&failing);
+    for (const WrapperCase& wrapper : Wrappers()) {
+        SCOPED_TRACE(wrapper.name);
+        failing.ClearCalls();
+        const engine::LogCapture log;
+        std::string answer;
+        EXPECT_NO_THROW(answer = wrapper.call());
+        EXPECT_EQ(answer, wrapper.withoutActivity);
+        EXPECT_EQ(failing.Count(wrapper.calls.front().name), 1);
+        // Every recorded call has thrown, so each must have left one error line.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), static_cast<int>(failing.Calls().size()));
+        // The wrapper's own question is the last of its calls.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "host call " + wrapper.calls.back().name + " failed: the activity is gone"));
+    }
+    // The table asks for an advert that pays Points: the currency is recorded before the host fails.
+    EXPECT_EQ(Bridge::zandorAdsType, Bridge::MoneyType::Points);
+    EXPECT_FALSE(Bridge::TakeRequestedAdvert());
+    engine::Host::Install(&host);
+}
+
+TEST_F(HostBridgeTest, AHostThatFailsDoesNotHoldUpTheLaunchWait) {
+    ThrowingHost failing;
+    engine::Host::Install(&failing);
+    Bridge::BeginLaunchWait();
+    // The run time falls back to 100 s, so the first step ends the wait.
+    EXPECT_TRUE(Bridge::StepLaunchWait());
+    EXPECT_EQ(failing.Count("HideLaunchLoading"), 1);
+    EXPECT_EQ(failing.Count("ShowInterstitial"), 1) << "neither failure keeps the other call from being made";
+    EXPECT_FALSE(Bridge::isWaittingLaunch);
+    engine::Host::Install(&host);
+}
+
+TEST_F(HostBridgeTest, RefetchingReconnectsTheHostAndReadsAgainWhetherItHasAnActivity) {
+    host.Answers() = engine::HostAnswers::WithoutActivity();
+    Bridge::RefetchActivity();
+    EXPECT_FALSE(Bridge::currentActivity);
+    host.Answers() = engine::HostAnswers{};
+    host.ClearCalls();
+    Bridge::RefetchActivity();
+    EXPECT_EQ(host.Calls(), (std::vector<HostCall>{{"ReconnectActivity", {}}, {"HasActivity", {}}}));
+    EXPECT_TRUE(Bridge::currentActivity);
+    // A host that fails counts as one without an activity, whatever was read before.
+    ThrowingHost failing;
+    engine::Host::Install(&failing);
+    Bridge::RefetchActivity();
+    EXPECT_FALSE(Bridge::currentActivity);
+    engine::Host::Install(&host);
+}
 
 TEST_F(HostBridgeTest, AHostThatFailsIsLoggedAndAnswersAsWithoutAnActivity) {
     ThrowingHost failing;
